Pair-setup spells out the derivation of the M5/M6 encryption key twice, once for sealing and once for opening. If the two ever drift apart, the exchange breaks. State that derivation in one place, and keep the messages and errors as they are.

Both onM4 and onM6 derive a local `key` by calling `crypto::hkdfSha512` on `K` with the strings "Pair-Setup-Encrypt-Salt" and "Pair-Setup-Encrypt-Info". The first handler seals our identity with that key, and the second opens the accessory's answer with it. The comment in onM4 says that M5 and M6 share the key, but only two matching pairs of string literals make that so. A typo in one of them still compiles, and it shows up only when one side fails to decrypt.

I move the derivation into `encryptionKey`, a function in the anonymous namespace beside `missing`. The remark about nonce labels goes with it, because it is a property of the shared key and concerns onM6 as much as onM4. Storing the key as a member would also remove the repetition, but it would need a header change and would keep another secret alive between two answers. A single helper that builds the strings from a purpose name could cover the signing keys too. However, the full strings could then no longer be found by searching, and the signing derivations use different strings, so they are not copies of each other.

Each handler uses the key exactly once, so I pass the result of `encryptionKey(K)` straight to `crypto::seal` or `crypto::open`. The temporary lives until the end of the full expression, so the `ByteView` made from it stays valid during the call. The `SecretBytes` is then wiped right after that call instead of at the end of the handler.

For a given 64-byte session key, the present lines derive the same 32-byte key in both handlers, and the new function returns that same key. M5 still uses the nonce label "PS-Msg05" and M6 still uses "PS-Msg06". M6 data that does not decrypt still gives `verificationFailed` with the same text. A test with a fixed SRP exponent should pin down that a complete exchange succeeds and that a tampered M6 is refused.

@@ -22,6 +22,12 @@
 
 Error missing(const char* what) {
     return Error::make(ErrorKind::protocol, std::string("pair-setup answer without ") + what);
+}
+
+// The key that both M5 and M6 are sealed under. As the two messages share it, each has to use its
+// own nonce label, which keeps a nonce from being used twice.
+SecretBytes encryptionKey(const SecretBytes& sessionKey) {
+    return crypto::hkdfSha512(sessionKey, "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info");
 }
 
 }  // namespace
@@ -100,10 +106,7 @@
                       .add(tlv::publicKey, ltpk)
                       .add(tlv::signature, signature)
                       .encode();
-    SecretBytes key = crypto::hkdfSha512(K, "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info");
-    // M5 and M6 are sealed under the same derived key, so their different nonce labels keep a
-    // nonce from being used twice.
-    Bytes sealed = crypto::seal(key, crypto::labelNonce("PS-Msg05"), inner);
+    Bytes sealed = crypto::seal(encryptionKey(K), crypto::labelNonce("PS-Msg05"), inner);
     stage_ = Stage::awaitingM6;
     return Step(Tlv8().addByte(tlv::state, 5).add(tlv::encryptedData, sealed).encode());
 }
@@ -113,8 +116,7 @@
     const Bytes* sealed = answer.find(tlv::encryptedData);
     if (!sealed) return fail(missing("encrypted data"));
     const SecretBytes& K = srp_->sessionKey();
-    SecretBytes key = crypto::hkdfSha512(K, "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info");
-    auto plain = crypto::open(key, crypto::labelNonce("PS-Msg06"), *sealed);
+    auto plain = crypto::open(encryptionKey(K), crypto::labelNonce("PS-Msg06"), *sealed);
     if (!plain) return fail(Error::make(ErrorKind::verificationFailed, "the accessory's M6 data does not decrypt"));
     auto inner = Tlv8::parse(*plain);
     if (!inner) return fail(inner.error());
